The lookup test assumes that names which display alike always lie directly in the temporary folder, so it would reject a correct answer for such names one level down. It should expect the folder that really holds them, and cover ambiguous names inside a Latin-1 folder, where a wrong folder would mislead the caller.

For an outcome of SeveralAlike, FileNameLookup promises that path is the folder whose entries are named in alike. The test compares lookup.path with folder.path() in that branch, whatever the written path was. This is right only while the ambiguous names sit at the top of the temporary folder. The cause is that Case has no way to state where the candidates lie, because files holds bare names for this outcome.

Take the written path "m\uFFFDrz/r\uFFFDw\uFFFD.kss", with two matching files inside the folder "m\xE4rz". By the header's contract, path should be the temporary folder followed by "/m\xE4rz". The present expectation is the temporary folder alone, so a correct lookup would fail the test, and one that forgot the subfolder would pass. With the folder stated in the case, the expectation becomes folder.at("m\xE4rz"). A case such as "mark\uFFFD.kss" states no folder and still expects folder.path().

I could instead join lookup.path with each candidate and compare whole paths. That would be weaker, because a folder one level too high combined with longer candidate names would give the same joined strings. Keeping path and alike as two separate comparisons pins down both halves of the result. A last member of Case with a default initializer also lets the existing rows stand as they are, since only an ambiguous name below the top folder needs it.

The Latin-1 folder needs a pair of its own, "r\xE4w\xF6.kss" and "r\xF6w\xE4.kss", which both display as "r\uFFFDw\uFFFD.kss". These do not disturb the lookup of "p\xE4ss.kss" in the same folder, as neither reading of them matches that name. Besides the ambiguous case, I want one where the folder and one of the pair are typed as they read, "m\u00E4rz/r\u00E4w\u00F6.kss". It must be Found with the Latin-1 bytes in both parts, which shows that the pair is ambiguous only through U+FFFD. The candidates are still sorted before the comparison, so directory order does not matter.

@@ -56,12 +56,16 @@
     // A Latin-1 folder holding a Latin-1 file, so each part of the path has to be looked up.
     ASSERT_EQ(::mkdir(folder.at("m\xE4rz").c_str(), 0700), 0);
     folder.put("m\xE4rz/p\xE4ss.kss", "");
+    // Two more in it that display alike, so the names alike are not always at the top.
+    folder.put("m\xE4rz/r\xE4w\xF6.kss", "");
+    folder.put("m\xE4rz/r\xF6w\xE4.kss", "");
 
     struct Case {
         const char* name;
         std::string written;  // below the folder, in UTF-8
         Outcome outcome;
-        std::vector<std::string> files;  // below the folder: the path, or the names alike
+        std::vector<std::string> files;  // the path below the folder, or the bare names alike
+        std::string within{};  // for names alike: the subfolder that holds them, empty for the top
     };
     const Case cases[] = {
         {"a Latin-1 name as the toolkit shows it", "p\uFFFDss.kss", Outcome::Found, {"p\xE4ss.kss"}},
@@ -74,15 +78,20 @@
          {"mark\xE4.kss", "mark\xEF\xBF\xBD.kss"}},
         {"a UTF-8 name is never shown with U+FFFD", "p\uFFFDss.csv", Outcome::NotFound, {"p\xEF\xBF\xBDss.csv"}},
         {"no such folder", "none/p\uFFFDss.kss", Outcome::NotFound, {"none"}},
+        {"two names shown alike in a Latin-1 folder", "m\uFFFDrz/r\uFFFDw\uFFFD.kss", Outcome::SeveralAlike,
+         {"r\xE4w\xF6.kss", "r\xF6w\xE4.kss"}, "m\xE4rz"},
+        {"that folder and one of them typed as they read", "m\u00E4rz/r\u00E4w\u00F6.kss", Outcome::Found,
+         {"m\xE4rz/r\xE4w\xF6.kss"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileNameLookup lookup = lookUpWrittenPath(folder.path() + "/" + c.written, shownAsUtf8);
         EXPECT_EQ(lookup.outcome, c.outcome);
-        // For several alike, path is the folder and alike lists the candidates. They are sorted,
-        // so the check does not depend on the order the lookup gives them.
+        // For several alike, path is the folder that holds them, by its own bytes, and alike lists
+        // the candidates. They are sorted, so the check does not depend on the order the lookup
+        // gives them.
         if (c.outcome == Outcome::SeveralAlike) {
-            EXPECT_EQ(lookup.path, folder.path());
+            EXPECT_EQ(lookup.path, c.within.empty() ? folder.path() : folder.at(c.within));
             std::sort(lookup.alike.begin(), lookup.alike.end());
             EXPECT_EQ(lookup.alike, c.files);
         } else {
